The calibration test for the mode families checks only part of what a mode changes. For HD720 it looks at the left eye alone, and for SD400 only at two values of the right eye. A wrong principal point in the other eye, or a distortion or baseline value that drifts between modes, would pass. The mode relations are also checked for the normal lens only. Please have the test cover both eyes and the values that a mode must leave alone, for the normal and the fisheye lens, and compare fisheye rectification with the calibration library in HD800 and HD720 too.

CalibrationOfTheModeFamilies opens the same camera in HD800, HD720 and SD400 and relates the raw calibration blocks to each other. Its comment states the rule: HD720 crops 40 rows and SD400 halves. The checks sample that rule thinly. HD720 compares left_cy and left_fx, while SD400 compares right_fx and right_cx. No focal length in y is compared in either mode, HD720 says nothing about the right eye, and SD400 says nothing about the left one.

That matters because the two eyes are separate fields of StereoParameters, so a crop or a scale has to be applied to each of them. Suppose hd800.right_cy is 403. In HD720 the right value is then 363, but if the crop reached only the left eye, right_cy would stay 403 and the present lines would pass. Likewise, with hd800.left_cx at 640, the correct SD400 value is (640 + 0.5) / 2 - 0.5 = 319.75. A plain halving gives 320, which also passes today, because only right_fx and right_cx are compared in that mode. With both eyes checked, 403 and 320 both fail.

The comparison with the calibration library probably does not catch such a mistake. It is meant to show that the maps and Q follow from the raw block the camera reports, so a consistently wrong raw block would give consistently wrong maps on both sides. The relation between modes is therefore the right place to pin this down, with the HD800 block as the reference.

I put the rule into one helper, expectCalibrationOfTheMode, which takes the number of cropped rows and a divisor. HD720 is 40 rows and a divisor of 1, and SD400 is 0 rows and a divisor of 2. Focal lengths are divided, and principal points are shifted by the crop and then scaled about pixel centres, which is the half-pixel formula the right_cx check already uses. The alternative is to write out the missing comparisons for each mode, but that repeats eight expressions per mode and lens and makes it easy to forget an eye again. The four comparisons the test makes today are all contained in the helper, so nothing is lost.

The remaining 17 fields are the distortion coefficients, the translation, the rotation and the unit. Cropping rows or halving an image does not change them, since distortion acts on normalised coordinates and the pose belongs to the camera. I compare them through an array of member pointers. A failure would otherwise show two bare numbers, so the message carries the index in that array, and a SCOPED_TRACE names the mode.

Floating-point rounding needs a little care. For HD720 the formula adds and subtracts 0.5 around a division by 1, which can move the last bit compared with a plain subtraction of 40. EXPECT_FLOAT_EQ allows four units in the last place, so this is harmless, while a mistake of a quarter pixel is still far outside the tolerance. I use the same macro for the unchanged fields, where zero against zero compares equal as well.

For the fisheye lens I add a separate test instead of looping over the existing one. The absolute checks there, such as the HD800 focal length near 0.8 times 1280, are written for the normal lens, and I have no grounds to claim them for fisheye. The relations between modes should hold for any lens, because crop and scale act on the image after projection. The new test also checks that the camera reports LENS_TYPE_FISHEYE, so it cannot silently run on the normal lens.

The case list of the library comparison has a fisheye entry only for SD400. I add HD800 and HD720, so that fisheye maps and rectified frames are compared in each family, including the cropped one where the principal point moves. These go through the same helper as the other cases and need no new code. The comment at the top of the file also gains a mention of the calibration from mode to mode.

@@ -1,6 +1,6 @@
 // The synthetic camera: identity and sizes per mode, the clocks, exposure,
 // moving frames against the still scene, and maps, Q and rectified frames
-// equal to the calibration library's.
+// equal to the calibration library's, and the calibration from mode to mode.
 #include <omp.h>
 
 #include <chrono>
@@ -251,6 +251,8 @@
     const Case cases[] = {{"clock=virtual", HD800_30FPS},
                           {"clock=virtual;channels=1", HD720_30FPS},
                           {"clock=virtual;channels=4", SD400_30FPS},
+                          {"clock=virtual;lens=fisheye", HD800_30FPS},
+                          {"clock=virtual;lens=fisheye", HD720_30FPS},
                           {"clock=virtual;lens=fisheye", SD400_30FPS}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.settings);
@@ -269,6 +271,28 @@
     expectRectificationOfTheLibrary(c);
 }
 
+// The raw block of a mode follows from the HD800 one: croppedRows rows go at
+// the top, then both axes shrink by divisor about the pixel centres. Lens
+// distortion, the pose of the eyes and the unit do not depend on the mode.
+void expectCalibrationOfTheMode(const char* name, const StereoParameters& mode, const StereoParameters& hd800,
+                                float croppedRows, float divisor) {
+    SCOPED_TRACE(name);
+    const auto centre = [divisor](float c) { return (c + 0.5f) / divisor - 0.5f; };
+    EXPECT_FLOAT_EQ(mode.left_fx, hd800.left_fx / divisor);
+    EXPECT_FLOAT_EQ(mode.left_fy, hd800.left_fy / divisor);
+    EXPECT_FLOAT_EQ(mode.left_cx, centre(hd800.left_cx));
+    EXPECT_FLOAT_EQ(mode.left_cy, centre(hd800.left_cy - croppedRows));
+    EXPECT_FLOAT_EQ(mode.right_fx, hd800.right_fx / divisor);
+    EXPECT_FLOAT_EQ(mode.right_fy, hd800.right_fy / divisor);
+    EXPECT_FLOAT_EQ(mode.right_cx, centre(hd800.right_cx));
+    EXPECT_FLOAT_EQ(mode.right_cy, centre(hd800.right_cy - croppedRows));
+    using P = StereoParameters;
+    float P::*const shared[] = {&P::left_d1,  &P::left_d2,  &P::left_d3,  &P::left_d4,  &P::left_d5,  &P::right_d1,
+                                &P::right_d2, &P::right_d3, &P::right_d4, &P::right_d5, &P::tx,       &P::ty,
+                                &P::tz,       &P::rx,       &P::ry,       &P::rz,       &P::unit};
+    for (const auto& f : shared) EXPECT_FLOAT_EQ(mode.*f, hd800.*f) << "shared[" << &f - shared << "]";
+}
+
 TEST_F(RawCameraTest, CalibrationOfTheModeFamilies) {
     // The eyes' raw rows disagree; HD720 crops 40 rows, SD400 halves.
     RawCamera c;
@@ -280,13 +304,21 @@
     EXPECT_LT(std::fabs(hd800.ty), 1.0f);
     EXPECT_LT(std::fabs(hd800.tz), 1.0f);
     ASSERT_EQ(c.open(HD720_30FPS, 0, true), 0);
-    const StereoParameters hd720 = c.getStereoParameters(false);
-    EXPECT_FLOAT_EQ(hd720.left_cy, hd800.left_cy - 40.0f);
-    EXPECT_FLOAT_EQ(hd720.left_fx, hd800.left_fx);
+    expectCalibrationOfTheMode("HD720", c.getStereoParameters(false), hd800, 40.0f, 1.0f);
     ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
-    const StereoParameters sd400 = c.getStereoParameters(false);
-    EXPECT_FLOAT_EQ(sd400.right_fx, hd800.right_fx / 2);
-    EXPECT_FLOAT_EQ(sd400.right_cx, (hd800.right_cx + 0.5f) / 2 - 0.5f);
+    expectCalibrationOfTheMode("SD400", c.getStereoParameters(false), hd800, 0.0f, 2.0f);
+}
+
+TEST_F(RawCameraTest, CalibrationOfTheModeFamiliesWithTheFisheyeLens) {
+    RawCameraTesting::setSynthetic("clock=virtual;lens=fisheye");
+    RawCamera c;
+    ASSERT_EQ(c.open(HD800_30FPS, 0, true), 0);
+    EXPECT_EQ(c.getLensType(), LENS_TYPE_FISHEYE);
+    const StereoParameters hd800 = c.getStereoParameters(false);
+    ASSERT_EQ(c.open(HD720_30FPS, 0, true), 0);
+    expectCalibrationOfTheMode("HD720", c.getStereoParameters(false), hd800, 40.0f, 1.0f);
+    ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
+    expectCalibrationOfTheMode("SD400", c.getStereoParameters(false), hd800, 0.0f, 2.0f);
 }
 
 }  // namespace
